The print scenario covers only one way a user interferes with a printout while the progress window "Druck" shows: a click on the main window's close button. The other obvious way, pressing Esc in the progress window itself, has no scenario, so a regression there would go unnoticed. Please add a case on the same building-shell example. Esc must be taken as a request to stop, the run must end, the program and its plan must stay open, and the close button must then close the program as usual. The existing close-button scenario must keep all its checks.

The scenario in this file starts a printout with the keyboard, lets it go into a PDF file and has a timer look for the TfrmPrintActive window. As soon as that window appears, the close button of the main window is clicked. That is the harsher of two interruptions, because the layout walks the plan's bars and the program must not free the plan under it. The gentler interruption, which a user probably tries more often, is Esc in the progress window, and no case exercises it.

The two roads differ inside the program. TfrmPrintActive overrides reject() so that Esc asks the run to stop while the form stays until the run has ended, and Cancelled() reports that request. A plain QDialog would simply hide on Esc. If the override were lost, the progress would vanish while the layout carried on behind it, and the close-button case would not notice.

The new case needs two things the existing case already does inline: answering the PDF question and finding the progress window. Copying both would leave two versions of the same search to keep in step, so I move them into the PrintScenario fixture as AnswerPdfFile and ShownProgress. The existing case calls them in the same places, and its assertions stay as they are.

The search changes in one small respect. Today the loop over the top-level widgets assigns progress on each match, so the last visible TfrmPrintActive wins, whereas ShownProgress returns the first. With no such window both give null, and with one window both give that window. Two windows would need two simultaneous runs, and TKX_PrintFlow does nothing for a second run while one is going on, so the difference has no effect here.

For the key itself I considered xdotool, which already presses Ctrl+P and Enter. An Esc sent that way goes to whichever window has the keyboard focus, and the progress window may not have it yet when the 5 ms timer first finds it. The key could then land in the main window and the case would fail by chance. QTest::keyClick on the progress window delivers the key straight to that dialog, and QDialog's own key handling turns it into the virtual reject(). This leaves out the window manager's focus handling, which is not what the case is about.

Because keyClick is synchronous, the callback can read Cancelled() immediately afterwards. For the first window found, escSent becomes true, the key is delivered, and stopAsked takes the value of Cancelled(), which should be true. If Esc were ignored, stopAsked would stay false and the expectation would name the problem. Reading the pointer after the key is safe because the form is documented to stay until the run has ended. On later ticks escSent is already true, so the callback returns and Esc is pressed once only.

I do not assert anything about the PDF file after Esc. CancelRun is described as stopping a run at its next page, and the progress probably follows a similar rule, but whether a partly written file is left behind is not settled by anything I can rely on here. An expectation that the file is missing would be a guess. The case therefore pins down the request, the end of the run and the survival of the plan.

The end of the run is checked with IsPrinting() under the same 120 second limit as in the existing case. A stopped run should end far sooner, but a tighter limit would measure the speed of the machine and not the behaviour. After that, the main window must still be visible and the QPointer to the plan must not be null. A QPointer that has become null stays null, so this one check also covers a plan freed at any earlier moment of the run.

The last step is a click on the close button, which must hide the main window and take the plan with it. This is more than tidying up: a run that ended but left some state behind could keep the program from closing, and a user would meet exactly that after pressing Esc. A question about saving gets prNo, as in the existing case. The PDF question is probably asked before the layout starts. Should it not be asked in a stopped run, its prYes would still be queued and would answer a save question instead, which should close the program just the same.

Concretely, suppose a change made reject() do nothing. Under the present file the only interruption is the mouse click, so the scenario would run through exactly as before. With the new case, Cancelled() gives false after the key, and the check fails with the text that Esc asks the printout to stop. With reject() working as documented, stopAsked is true, the plan is still there once IsPrinting() gives false, and the click then closes the window.

The comment at the top of the file tells only the story of the close button, so it gets a sentence about Esc. TearDown already puts back the saved AskPdfFileName function after each case, so the replacement made in AnswerPdfFile does not leak from one case into the other. No new include is needed either, since keyClick comes from QTest, which the scenario fixture already uses.

@@ -14,6 +14,8 @@
 // layout walks the plan's bars: the program must not close the plan under it. It either waits,
 // cancels or refuses; here the close is refused while the progress shows, the printout ends, the
 // program lives, and the same click closes the program afterwards.
+// The user may also press Esc in the progress window: that stops the printout only, and the
+// program and its plan stay open.
 namespace
 {
 
@@ -35,6 +37,24 @@
         return QPoint(frame.right() - title / 2 - 2, frame.top() + title / 2);
     }
 
+    // No printer: the program offers a PDF file (Yes); its file dialog answers the file.
+    void AnswerPdfFile(const QString &pdf)
+    {
+        m_prompt.Queue(prYes);
+        TKX_PrintFlow::AskPdfFileName = [pdf](QWidget *, const QString &) { return pdf; };
+    }
+
+    // The progress window "Druck" of the running printout; null while none shows.
+    static TfrmPrintActive *ShownProgress()
+    {
+        if (auto *modal = qobject_cast<TfrmPrintActive *>(QApplication::activeModalWidget()))
+            return modal;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *shown = qobject_cast<TfrmPrintActive *>(top); shown && shown->isVisible())
+                return shown;
+        return nullptr;
+    }
+
     std::function<QString(QWidget *, const QString &)> m_savedAsk = TKX_PrintFlow::AskPdfFileName;
 };
 
@@ -47,9 +67,7 @@
     ASSERT_TRUE(WaitForFrame(main));
     const QPoint close = CloseButton(main);
     const QString pdf = m_plans + QStringLiteral("/rohbau.pdf");
-    // No printer: the program offers a PDF file (Yes); its file dialog answers the file.
-    m_prompt.Queue(prYes);
-    TKX_PrintFlow::AskPdfFileName = [pdf](QWidget *, const QString &) { return pdf; };
+    AnswerPdfFile(pdf);
 
     // The print dialog runs modally inside the key press, and the layout inside its OK: the keys go
     // as one xdotool run beside them, and a timer clicks the close button once the progress shows.
@@ -60,12 +78,7 @@
     QPointer<TfrmPlan> watched(&plan);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *progress = qobject_cast<TfrmPrintActive *>(QApplication::activeModalWidget());
-        if (!progress) {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *shown = qobject_cast<TfrmPrintActive *>(top); shown && shown->isVisible())
-                    progress = shown;
-        }
+        TfrmPrintActive *progress = ShownProgress();
         if (!progress)
             return;
         if (!progressSeen) {
@@ -99,3 +112,43 @@
     EXPECT_TRUE(WaitFor([&] { return !main.isVisible(); })) << "the close button closes the program";
     EXPECT_TRUE(watched.isNull()) << "the plan went with the program";
 }
+
+TEST_F(PrintScenario, EscInTheProgressEndsThePrintoutAndKeepsThePlan)
+{
+    QPointer<TfrmPlan> watched(&OpenExampleMaximised(QStringLiteral("rohbau-lindenstrasse.kvd")));
+    TfrmHaupt &main = *m_window;
+    ASSERT_TRUE(WaitForFrame(main));
+    const QPoint close = CloseButton(main);
+    AnswerPdfFile(m_plans + QStringLiteral("/rohbau.pdf"));
+
+    // Esc goes straight to the progress window once it shows, whichever window has the focus.
+    QProcess keys;
+    bool escSent = false;
+    bool stopAsked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        TfrmPrintActive *progress = ShownProgress();
+        if (!progress || escSent)
+            return;
+        escSent = true;
+        QTest::keyClick(progress, Qt::Key_Escape);
+        stopAsked = progress->Cancelled();
+    });
+    watch.start(5);
+    keys.start(QStringLiteral("xdotool"), QStringLiteral("key ctrl+p sleep 2 key Return").split(' '));
+    ASSERT_TRUE(WaitFor([&] { return keys.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return escSent; }, 20000)) << "the progress showed";
+    ASSERT_TRUE(WaitFor([] { return !TKX_PrintFlow::IsPrinting(); }, 120000)) << "the printout ended";
+    watch.stop();
+    Settle();
+
+    EXPECT_TRUE(stopAsked) << "Esc asks the printout to stop";
+    ASSERT_TRUE(main.isVisible()) << "Esc ends the printout, not the program";
+    ASSERT_FALSE(watched.isNull()) << "the plan stays open";
+    // Nothing of the stopped run keeps the program from closing (a question to save gets "Nein").
+    m_prompt.Queue(prNo);
+    ClickAt(close);
+    EXPECT_TRUE(WaitFor([&] { return !main.isVisible(); })) << "the close button closes the program";
+    Settle();
+    EXPECT_TRUE(watched.isNull()) << "the plan goes with the program";
+}
